The parameterized removal cases take the string out only through Remove with a C string. The tree can also remove by string view and erase at an iterator, and these cases put neither through the same changes of shape. Run every removal case through all three forms, with sorting on and off, against the same expectations. The view should not be NUL-terminated at its end. For the iterator form, also check that erasing returns the position of the following string, or the end. Test names should say which form ran, so existing names of these cases get longer.

The Removal suite is where each change of shape is tested. A case adds some strings, removes one, checks the returned count and the size, and compares the tree with a second one that never held the string. The weak point is how the string is removed. The body calls `tree.Remove(c.removed.c_str())`, which always selects the `const char *` overload. The suite combines the cases with `testing::Bool()` for sorting and with nothing else, so the other ways to remove a string get no coverage from these cases.

`CStringTree` offers two more ways to remove a single string. `Remove(std::string_view)` takes a text whose end is given by its length, and `Erase(const_iterator)` removes the string where an iterator stands. `Erase` is the more interesting one. It starts from a position that is already known, and it must also return an iterator to the next string in a tree that may just have been compressed again. The core has a separate `RemoveTerminal` entry point, and `Erase` probably goes through it, so a fault there could go unnoticed while the C string overload behaves.

I make the way of removing a third parameter of the suite. The alternative is a separate test for `Erase` with a few shapes of its own, but that would copy part of the case table and drift away from it. The expectations do not depend on how the string went: the count, the size, the invariants and the comparison with the other tree are the same for all three. A third dimension in `testing::Combine` therefore gives full coverage, and any case added later gets it too.

Each way is a small record, `RemoveWay`, with a name and a function pointer. An enum with a switch in the test body would also work, but it would need a second switch for the test names. With the record, the name sits beside the function, and the table `kRemoveWays` follows the style of the case table. The functions share one contract: they return the number of copies the tree held, or 0 if the text was not stored. The existing expectation against `c.count` then only has to call `way.remove` instead of `Remove`.

For the view form, passing a view over the whole `std::string` would prove little, because a NUL follows its last byte anyway. `RemoveByView` therefore appends "xyz" to the text and passes a view of only the first `text.size()` bytes. For "ab" the buffer holds "abxyz" and the view has length 2. An implementation that read on to the NUL would look for "abxyz", find nothing and return 0 where a positive count is expected. The empty string works the same way, as a view of length 0 in front of "xyz".

The iterator form needs more care, since `Erase` returns an iterator and not a count. `RemoveByIterator` finds the string with `Locate` and reads `Count()` before it erases. It also copies the text of the following string first, because a removal makes every other iterator stale, and a library built without `NDEBUG` stops with an assertion when a stale one is used. For the same reason, the result of `Erase` is stored before it is compared with a fresh `tree.end()`.

Two edge cases belong to the iterator form. When the text is not stored, `Locate` returns the end, and `Erase` at the end must remove nothing and return the end again. The helper checks that and returns 0, which is what such a case expects. When the removed string is the last in list order, there is no following text, so only the comparison with the end applies. The text is compared only when a following string is expected and the returned iterator is not the end, so a wrong end is reported as a failed expectation and does not lead to a read at the end.

Take the case with "ab" added twice and "abc" once. At present it runs twice, sorted and unsorted, and both runs call `Remove` with the C string "ab" and expect 2. With the new parameter it runs six times. The text and view runs still expect 2. The iterator runs read a count of 2 at "ab". With sorting on, they note "abc" as the following string and require the returned iterator to read "abc", although the node "ab" and its child "c" have merged by then.

In the unsorted runs, the order of siblings depends on the order of insertion, so I do not write the expected successor into the case table. The helper takes it from the tree itself just before the removal. Since `Erase` promises the string after the removed one in list order, that holds in either mode and for any case.

The test names need the third part as well, because gtest requires the names within a suite to be unique. The name generator appends an underscore and the way's name, so a name that ended in `_sorted` now ends in, for example, `_sorted_by_view`. Any filter that spells out a full old name has to be adapted. A `PrintTo` for `RemoveWay` prints its name, so a failure message does not show the raw bytes of a function pointer. The comment above the test also has to mention the three ways, since it describes how often each case runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,53 @@
   *out << c.name << ": remove " << testing::PrintToString(c.removed) << " from "
        << testing::PrintToString(c.adds) << ", count " << c.count;
 }
+
+// One way to remove a string. The function returns the number of copies the tree held, or 0 if the
+// text was not stored.
+struct RemoveWay {
+  const char *name; // the last part of the test's name
+  int32_t (*remove)(CStringTree &tree, const std::string &text);
+};
+
+void PrintTo(const RemoveWay &way, std::ostream *out) { *out << way.name; }
+
+int32_t RemoveByText(CStringTree &tree, const std::string &text) {
+  return tree.Remove(text.c_str());
+}
+
+// More bytes follow the view in its buffer, so only its length tells where the text ends.
+int32_t RemoveByView(CStringTree &tree, const std::string &text) {
+  const std::string longer = text + "xyz";
+  return tree.Remove(std::string_view(longer).substr(0, text.size()));
+}
+
+// Also checks the iterator that Erase returns: the string after the removed one, or the end.
+int32_t RemoveByIterator(CStringTree &tree, const std::string &text) {
+  const CStringTree::const_iterator at = tree.Locate(text);
+  if (at == tree.end()) {
+    const CStringTree::const_iterator after = tree.Erase(at);
+    EXPECT_TRUE(after == tree.end());
+    return 0;
+  }
+  // All of this is read first, because Erase makes both iterators stale.
+  const int32_t count = at.Count();
+  CStringTree::const_iterator next = at;
+  ++next;
+  const bool last = next == tree.end();
+  const std::string following(last ? std::string_view() : next.Text());
+  const CStringTree::const_iterator after = tree.Erase(at);
+  EXPECT_EQ(after == tree.end(), last);
+  if (!last && after != tree.end()) {
+    EXPECT_EQ(after.Text(), following);
+  }
+  return count;
+}
+
+const RemoveWay kRemoveWays[] = {
+    {"by_text", RemoveByText},
+    {"by_view", RemoveByView},
+    {"by_iterator", RemoveByIterator},
+};
 
 // Each case aims at one change of shape. With "ab" added twice and "abc" once, removing "ab"
 // returns 2 and leaves its node with the single child "c", so the two merge into "abc". With "x"
@@ -53,16 +101,17 @@
     {"missing_empty_string", {"a"}, "", 0},
 };
 
-class Removal : public testing::TestWithParam<std::tuple<RemoveCase, bool>> {};
+class Removal
+    : public testing::TestWithParam<std::tuple<RemoveCase, bool, RemoveWay>> {};
 
 // Removes one string and compares the tree with a second one that never held it. Each case runs
-// with sorting on and off.
+// with sorting on and off, and in each mode once for every way to remove a string.
 TEST_P(Removal, LeavesTheTreeOfTheOtherStrings) {
-  const auto &[c, sorting] = GetParam();
+  const auto &[c, sorting, way] = GetParam();
   CStringTree tree(sorting);
   AddAll(tree, c.adds);
   const size_t sizeBefore = tree.Size();
-  EXPECT_EQ(tree.Remove(c.removed.c_str()), c.count);
+  EXPECT_EQ(way.remove(tree, c.removed), c.count);
   // Size counts distinct strings, so it falls by one even when several copies go.
   EXPECT_EQ(tree.Size(), sizeBefore - (c.count != 0 ? 1 : 0));
   EXPECT_EQ(CheckInvariants(tree), "");
@@ -102,11 +151,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Removal,
                          testing::Combine(testing::ValuesIn(kRemoveCases),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::ValuesIn(kRemoveWays)),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_sorted"
-                                                           : "_unsorted");
+                                                           : "_unsorted") +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 // Before the removal, "ab" has an end marker and the child "c" with count 3. Afterwards a single
